The menu bar's titles are listed in one function and each menu's items in another, and only a comment about MenuIndex keeps the two in step. If someone reorders or inserts a menu in one function alone, items appear under the wrong title. Please describe each menu's title, commands and separators together in one place, and build both the bar and the popups from it. If that description names a command that is not registered, a debug build should assert at start-up, because today the item just goes missing. Titles, items, separators and the optional debug item must stay as they are.

The menu structure is currently spread over two functions. getMenuBarNames returns four localized titles in a fixed order, and getMenuForIndex has a switch with one case per MenuIndex value that fills the popup. The bar passes a title's position back as topLevelMenuIndex, so the position of a title and the case that handles it must agree. The only thing that says so is the comment in getMenuBarNames.

The compiler cannot help with that agreement. If I swapped the "MenuCategoryEdit" and "MenuCategoryMidi" titles and left the switch alone, everything would still build. The user would then open the title for MIDI and find undo, redo and clear under it. Inserting a menu in the middle carries the same risk, because the titles and the cases have to be changed in step.

The natural cure is to keep a menu's title key and its commands in the same row. I use a small struct, MenuLayout, which holds the title key and a list of command groups, and a constant list called menuLayouts with one row per menu. getMenuBarNames walks the rows and localizes each key, while getMenuForIndex picks the row at the requested position. A title and its items then move together, whatever the order of the rows.

I considered keeping the switch and adding a title lookup keyed by MenuIndex. That would make the title order explicit, but the items would still live in a separate block of code, and a new menu would still need two coordinated changes. The cases contain nothing but addCommandItem and addSeparator calls, apart from the debug condition, so they are really data written as statements. A list expresses them more directly.

One link to MenuIndex remains. The enum belongs to the class's public interface and its values run from 0 to 3, so code that asks for editMenu must still get the second row. The rows therefore follow the enum's order, and the comment explaining why moves to the layout. I don't try to derive one from the other, since the enum is declared in the header and has to keep its values for existing callers.

Groups are a better unit than explicit separator entries. Today each case decides by hand where a separator goes, and the debug item needs its own separator inside the condition so that none is left dangling when the item is hidden. With groups, the rule is that a separator goes between two groups that both have something to show. I apply it lazily: when a group starts, I note whether the menu already has items, and I add the separator just before the group's first visible command.

The edit menu shows that the result is the same. With topLevelMenuIndex equal to 1, the present switch adds editUndo and editRedo, then a separator, then editClear. The new row has two groups, the first with editUndo and editRedo and the second with editClear. The first group starts with an empty menu, so it gets no separator, and the second starts with two items present, so one separator precedes editClear. The sequence is identical.

The option menu is the more interesting input. For index 3 with debugMenuEnabled false, the present code gives showPreferences, a separator and showAbout. In the new code the third group holds only openDebugWindow, which is skipped before the pending separator is added, so the menu also ends at showAbout. With the flag true, both versions continue with a separator and openDebugWindow.

I keep the flag check attached to openDebugWindow and don't read the flag once at the top of the function. DebugModeModel::getInstance creates the model when it does not exist yet, and today that can happen here only while the option menu is being built. Testing the command first preserves that, so opening the file menu still does not touch the model. The flag is also still read each time the option menu is built, so a later change to it takes effect the next time that menu opens.

Indexes outside the bar need explicit care, because the default case that handled them goes away. An index of 4 currently falls through to default and yields a menu with no items, and so does -1. Indexing the list directly with either value would be undefined behaviour, so the lookup is guarded with juce::isPositiveAndBelow against the number of rows. For 4 or -1 the loop is skipped and the menu stays empty, and it still receives the look-and-feel before it is returned, as it does now.

Moving the commands into data also makes a useful check cheap. JUCE's addCommandItem adds nothing when the command manager does not know the ID, so a mistaken entry would simply be absent from the popup. The constructor has just registered the target's commands, so it can walk the layout and assert that every ID is known. I use jassert because this would be a programming mistake and not something a user can cause, and release builds behave as before. The loop variable is marked maybe_unused because jassert does not use its argument in release builds. The ten commands in the layout are the same ones the switch uses, and they are presumably all registered, so the assertion should stay quiet.

The layout is a constant at namespace scope in this source file, so no header has to change. It holds only string literals and command IDs. Localization still happens inside getMenuBarNames on each call, and the message table is not consulted while the constant is being initialized. That matters because looking up texts during static initialization could create the message table before the application is ready for it.

Tests should pin the behaviour that callers rely on, not the new structure. The useful cases are the four titles in order, the exact sequence of commands and separators for each index, and an empty menu for both 4 and -1. The option menu deserves two cases, one for each value of debugMenuEnabled, and the one with the flag off should confirm that the last entry is showAbout and not a separator. Those expectations already hold today, so they would guard this rewrite from both sides.

@@ -4,7 +4,8 @@
  * manager and sends invocations to the target first. It then listens to the modal dialog state and
  * the undo manager, and each of their notices makes the command manager announce new command
  * states. Every call to getMenuForIndex builds a fresh menu of command items, so names, shortcuts
- * and greying come from the command table.
+ * and greying come from the command table. The titles, items and separators of all menus come from
+ * one layout, which the constructor checks against the registered commands in debug builds.
  */
 #include "application/ApplicationMenuManager.h"
 
@@ -14,8 +15,29 @@
 #include "resources/CWQVResource.h"
 #include "ui/ModalDialogState.h"
 
+#include <vector>
+
 namespace zarnet_menu
 {
+namespace
+{
+// One top-level menu: the message key of its title, and its commands in groups that separators
+// divide.
+struct MenuLayout
+{
+    const char* titleKey;
+    std::vector<std::vector<CommandID>> groups;
+};
+
+// The order must match MenuIndex, because the bar passes a title's position as topLevelMenuIndex.
+const std::vector<MenuLayout> menuLayouts {
+    { "MenuCategoryFile", { { importUserUnit }, { exitApplication } } },
+    { "MenuCategoryEdit", { { editUndo, editRedo }, { editClear } } },
+    { "MenuCategoryMidi", { { receiveUserData, sendUserData } } },
+    { "MenuCategoryOption", { { showPreferences }, { showAbout }, { openDebugWindow } } }
+};
+}
+
 ApplicationMenuManager::ApplicationMenuManager()
 {
     // Registration reads menuCommands' command list and info, so that member must already be
@@ -23,6 +45,12 @@
     commandManager.registerAllCommandsForTarget (&menuCommands);
     setApplicationCommandManagerToWatch (&commandManager);
     commandManager.setFirstCommandTarget (&menuCommands);
+
+    // addCommandItem silently drops an unregistered ID, so one in the layout is caught here.
+    for (const auto& layout : menuLayouts)
+        for (const auto& group : layout.groups)
+            for ([[maybe_unused]] const auto command : group)
+                jassert (commandManager.getCommandForID (command) != nullptr);
 
     // A dialog opening or closing disables or enables every command, so the bar has to hear of it.
     ui::ModalDialogState::getInstance()->addListener (this);
@@ -63,51 +91,40 @@
 
 juce::StringArray ApplicationMenuManager::getMenuBarNames()
 {
-    // The order must match MenuIndex, because the bar passes a name's position as
-    // topLevelMenuIndex.
-    return { getLocalizedText ("MenuCategoryFile"), getLocalizedText ("MenuCategoryEdit"),
-             getLocalizedText ("MenuCategoryMidi"), getLocalizedText ("MenuCategoryOption") };
+    juce::StringArray names;
+
+    for (const auto& layout : menuLayouts)
+        names.add (getLocalizedText (layout.titleKey));
+
+    return names;
 }
 
 juce::PopupMenu ApplicationMenuManager::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
 
-    switch (topLevelMenuIndex)
+    // An index outside the bar gives an empty menu.
+    if (juce::isPositiveAndBelow (topLevelMenuIndex, (int) menuLayouts.size()))
     {
-        case fileMenu:
-            menu.addCommandItem (&commandManager, importUserUnit);
-            menu.addSeparator();
-            menu.addCommandItem (&commandManager, exitApplication);
-            break;
+        for (const auto& group : menuLayouts[(size_t) topLevelMenuIndex].groups)
+        {
+            // Added with the group's first visible item, so a hidden group leaves no separator.
+            bool separatorDue = menu.getNumItems() > 0;
 
-        case editMenu:
-            menu.addCommandItem (&commandManager, editUndo);
-            menu.addCommandItem (&commandManager, editRedo);
-            menu.addSeparator();
-            menu.addCommandItem (&commandManager, editClear);
-            break;
+            for (const auto command : group)
+            {
+                // The debug item appears only when a marker file has set the flag.
+                if (command == openDebugWindow
+                    && ! zarnet_application::DebugModeModel::getInstance()->debugMenuEnabled)
+                    continue;
 
-        case midiMenu:
-            menu.addCommandItem (&commandManager, receiveUserData);
-            menu.addCommandItem (&commandManager, sendUserData);
-            break;
+                if (separatorDue)
+                    menu.addSeparator();
 
-        case optionMenu:
-            menu.addCommandItem (&commandManager, showPreferences);
-            menu.addSeparator();
-            menu.addCommandItem (&commandManager, showAbout);
-
-            // The debug item appears only when a marker file has set the flag.
-            if (zarnet_application::DebugModeModel::getInstance()->debugMenuEnabled)
-            {
-                menu.addSeparator();
-                menu.addCommandItem (&commandManager, openDebugWindow);
+                separatorDue = false;
+                menu.addCommandItem (&commandManager, command);
             }
-            break;
-
-        default:
-            break;
+        }
     }
 
     // Each popup draws with the manager's own look-and-feel member.
